The widget tests exercise picture files with a single bitmap: 24 bits a pixel and one row high. The picture loader also accepts uncompressed 32-bit BMP, and no test here writes one. A one-row picture also cannot show whether rows come out in the right order, so an upside-down toggle picture would pass. Extend the tests so that a small picture with two rows is checked at both 24 and 32 bits, once as loaded and once as drawn into a widget by its path, with the colour of every source pixel verified. The existing checks stay as they are.

The helper writeBmp can produce only one kind of file today. Its stride is computed from w * 3, the depth field file[28] is the constant 24, and the copy loop moves w * 3 bytes a row. PictureFile promises more than that: it reads PNG and uncompressed 24- and 32-bit BMP. The 32-bit half of the BMP promise therefore has no input in these tests, and a mistake in the pixel step for that depth would go unnoticed here.

The second weakness is the shape of the picture. The only call passes width 2 and height 1, so the row term stride * (h - 1 - y) is always 0. A BMP stores its bottom row first, whereas a Picture keeps its top row first, so the loader has to reverse the rows. With one row, a loader that forgets the reversal gives the same result as a correct one. The drawing probes at (5, 10) and (35, 10) differ only in x and cannot reveal it either.

One row also leaves the padding barely tested. Two 24-bit pixels take 6 bytes and the stride is 8, but a reader that steps by 6 only goes wrong when it moves to a second row. A picture of two rows at 24 bits makes that step matter, and the same picture at 32 bits covers the case where the 8 bytes of pixels fill the stride exactly.

I want one picture to serve both depths, so writeBmp takes the depth as an argument next to the width and height. The pixel list keeps its present form of blue, green, red with the top row first, and the helper supplies the fourth byte itself when bits is 32. The alternative is a second writer for 32-bit files, but it would repeat the whole header for the sake of a different stride, depth field and pixel step.

The depth could also be a trailing parameter with a default of 24, which would leave the present call untouched. I prefer to state it explicitly. The function is local to this file's unnamed namespace and has one caller, so changing that call costs a single token. The reader of a test then sees which depth is written, which is the very thing that these tests vary.

The fourth byte needs a decision. I set it to 255. I do not know whether the loader keeps that byte as alpha or replaces it with 255; that would have to be checked in its code. With 255 in the file both readings give an opaque pixel, so the expectation holds either way. Writing 0 or a middle value would turn a test of depth and row order into a test of an alpha rule that the header does not state.

The picture itself is 2x2 with red and green on top, and blue and white below. All four pixels differ, so a vertical flip, a horizontal flip or an exchange of the red and blue samples each changes the pixel at (0, 0). These colours also use only 0 and 255 as samples, which keeps the drawing checks exact: a probe away from the seams should return the source colour without rounding.

Take this picture at 24 bits. The present helper would already lay it out properly, with a stride of 8, a file of 70 bytes and the top row at offset 62, but no test asks it to. With the new code the same layout results, and the second pixel of each row starts 3 bytes into the row. The loaded picture must then give 0xFFFF0000 at (0, 0) and 0xFF0000FF at (0, 1). A loader that did not reverse the rows would give 0xFF0000FF at (0, 0) and fail.

At 32 bits the present helper has no way to write the file at all. With the new code w * bytesPerPixel is 8, so the stride is again 8 and the file is again 70 bytes long, but file[28] holds 32 and the second pixel starts 4 bytes into the row. Red is stored as 0, 0, 255, 255. The expected colours are the same four numbers as at 24 bits, which lets one loop state them once for both depths.

To compare loaded pixels I want them in the same 0xAARRGGBB form that the widget checks use. The packing sits inside the argbAt that takes a HostWidget, so I move it into packArgb and give argbAt an overload for a Picture. PictureFile::load returns 8-bit BGRA, and Picture::row8 steps by the picture's own pitch, so x * 4 is the right offset. Comparing single bytes by index would also work, but four pixels of four bytes each would be hard to read.

I keep loading and drawing in separate tests. If the loader mixes up the rows, both fail. If only the drawing test fails, the fault is more likely in the scaling or in the painter. The loading test asserts the width and height before it reads any pixel, because reading row 1 of a picture with fewer rows would run past its memory.

For the drawing test I use a 40x40 box, so that each source pixel covers a square of 20 by 20. The probes at 5 and 35 on both axes keep the same distance from the seam at 20 that the present test relies on horizontally. A box 20 pixels high would put the horizontal seam at 10 and leave less room on either side of it. Each depth gets its own widget and its own file name, so the 32-bit check cannot pass on pixels or a picture left over from the 24-bit one.

Since both depths run in one loop, a failure has to say which depth it belongs to, and SCOPED_TRACE with the number of bits does that. The present 2x1 case keeps its file contents, because at bits equal to 24 the new loop copies the same three bytes per pixel to the same places. Its checks also stay unchanged, including the one that the loader supplies 255 where a 24-bit file has no alpha.

@@ -14,25 +14,38 @@
 
 namespace {
 // Checks a host widget in three ways: by the list of calls it recorded, by the pixels left after
-// drawing, and by a picture that it loads when the drawn text is a path. Two helpers support the
-// pixel checks. One packs a pixel into a 0xAARRGGBB number so that an expectation reads as a
-// colour, and the other writes a small bitmap whose every byte is known. Each test makes its own
-// widget, so no drawing carries over from one to the next.
+// drawing, and by a picture that it loads when the drawn text is a path. The argbAt helpers pack a
+// pixel into a 0xAARRGGBB number so that an expectation reads as a colour, and writeBmp writes a
+// small bitmap whose every byte is known. Each test makes its own widgets, so no drawing carries
+// over from one to the next.
+uint32_t packArgb(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint32_t argbAt(HostWidget& w, int x, int y)
 {
     cPtr<tplugin::iImage> image = w.getImage();
     // Pixels are four bytes in the order blue, green, red, alpha, and rows are stepped by the
     // pitch, which may exceed width * 4.
     const uint8_t* p = image->getPixels() + y * image->getPitch() + x * 4;
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return packArgb(p);
 }
 
-// A 24-bit BMP, bottom-up as usual: rows given top first as blue, green, red.
-void writeBmp(const std::string& path, int w, int h, const std::vector<uint8_t>& topFirst)
+// The same for a loaded 8-bit picture, whose pixels have the same byte order.
+uint32_t argbAt(const Picture& picture, int x, int y)
 {
-    // BMP rows are padded to a multiple of four bytes: two pixels take 6 bytes, so the stride is
-    // 8.
-    const int stride = (w * 3 + 3) & ~3;
+    return packArgb(picture.row8(y) + x * 4);
+}
+
+// A BMP of 24 or 32 bits a pixel, bottom-up as usual: rows given top first as blue, green, red at
+// either depth. A 32-bit pixel gets 255 as its fourth byte, so it is opaque.
+void writeBmp(const std::string& path, int w, int h, int bits, const std::vector<uint8_t>& topFirst)
+{
+    const int bytesPerPixel = bits / 8;
+    // BMP rows are padded to a multiple of four bytes: two 24-bit pixels take 6 bytes, so the
+    // stride is 8. Two 32-bit pixels fill 8 bytes and need no padding.
+    const int stride = (w * bytesPerPixel + 3) & ~3;
     // The 54 bytes are the 14-byte file header and the 40-byte info header. Zero filling also sets
     // the fields not written below, among them compression 0, which means plain pixels.
     std::vector<uint8_t> file(54 + static_cast<size_t>(stride * h), 0);
@@ -49,15 +62,24 @@
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));
     file[26] = 1;
-    file[28] = 24;
-    for (int y = 0; y < h; ++y)
-        std::copy(topFirst.begin() + y * w * 3, topFirst.begin() + (y + 1) * w * 3,
-                  file.begin() + 54 + static_cast<size_t>(stride * (h - 1 - y)));
+    file[28] = static_cast<uint8_t>(bits);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = file.data() + 54 + static_cast<size_t>(stride * (h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = row + x * bytesPerPixel;
+            std::copy_n(topFirst.begin() + (y * w + x) * 3, 3, pixel);
+            if (bits == 32)
+                pixel[3] = 255;
+        }
+    }
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
+
+// 2x2 for writeBmp: red and green above blue and white. No two pixels are alike, so a flip shows.
+const std::vector<uint8_t> kQuadrants = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 } // namespace
 
 TEST(HostWidget, CallsSinceTheLastClearAreRecordedWithTheirArguments)
@@ -99,13 +121,31 @@
     EXPECT_EQ(argbAt(*box, 18, 8), 0xFF0000FFu); // outside: still the background
 }
 
+TEST(HostWidget, ABmpOfEitherDepthLoadsWithItsTopRowFirst)
+{
+    lxtest::TemporaryFolder folder("lxhost-widget");
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string file = folder / ("quadrants" + std::to_string(bits) + ".bmp");
+        writeBmp(file, 2, 2, bits, kQuadrants);
+        auto loaded = PictureFile::load(file);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width(), 2);
+        ASSERT_EQ(loaded->height(), 2);
+        EXPECT_EQ(argbAt(*loaded, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(argbAt(*loaded, 1, 0), 0xFF00FF00u);
+        EXPECT_EQ(argbAt(*loaded, 0, 1), 0xFF0000FFu);
+        EXPECT_EQ(argbAt(*loaded, 1, 1), 0xFFFFFFFFu);
+    }
+}
+
 TEST(HostWidget, APicturePathDrawsThePictureScaledIntoTheRect)
 {
     lxtest::TemporaryFolder folder("lxhost-widget");
     const std::string dir = folder.path();
     std::filesystem::create_directories(dir + "/UI");
     // 2x1: red then green.
-    writeBmp(dir + "/UI/on.bmp", 2, 1, {0, 0, 255, 0, 255, 0});
+    writeBmp(dir + "/UI/on.bmp", 2, 1, 24, {0, 0, 255, 0, 255, 0});
     auto loaded = PictureFile::load(dir + "/UI/on.bmp");
     ASSERT_TRUE(loaded);
     // Index 2 is the red of pixel 0, 3 its alpha and 5 the green of pixel 1. The file holds no
@@ -123,3 +163,20 @@
     EXPECT_EQ(argbAt(*box, 5, 10), 0xFFFF0000u);  // left half red
     EXPECT_EQ(argbAt(*box, 35, 10), 0xFF00FF00u); // right half green
 }
+
+TEST(HostWidget, APictureOfEitherBmpDepthIsDrawnTheRightWayUp)
+{
+    lxtest::TemporaryFolder folder("lxhost-widget");
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string file = folder / ("quadrants" + std::to_string(bits) + ".bmp");
+        writeBmp(file, 2, 2, bits, kQuadrants);
+        // Each source pixel covers 20x20, so the probes stay far from both seams at 20.
+        cPtr<HostWidget> box(new HostWidget(L"toggle", 40, 40, cColour::kBlack));
+        box->drawText(0, 0, 40, 40, std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(argbAt(*box, 5, 5), 0xFFFF0000u);
+        EXPECT_EQ(argbAt(*box, 35, 5), 0xFF00FF00u);
+        EXPECT_EQ(argbAt(*box, 5, 35), 0xFF0000FFu);
+        EXPECT_EQ(argbAt(*box, 35, 35), 0xFFFFFFFFu);
+    }
+}
